The size of a chapter progress group is written down twice: once in the array that its registration takes, and again as a bare number in its done rule. Nothing ties the two together, and a comment merely says that they have to match. The rules also reach their variables through plain offsets, which can run into a neighbouring group without any complaint. A mismatch would corrupt another group's variables or leave one unchecked. Such mistakes in the groups of nodes 2 to 6 and links 2 and 3 should stop the build. Registration and done flags must behave exactly as they do today.

The registration side takes the number of variables from the type: `StoreProgressGroup` deduces `N` from the `std::array` and passes the variables to `HoldGroup` from slot `first` on. The done rules do not use that number. They call `ProgressGroupHeld(first, 3)`, or 4, or pass 2 through `WriteConditionFlag`, and each of these is a literal typed by hand. The comment above `StoreProgressGroup` admits the dependency, since it says that the array's size has to match the slot count the done rules use. The compiler knows nothing about that sentence.

The second weak point is `ProgressSlot`. It takes a slot number that counts across all groups, so every rule computes `first + 1`, `first + 2` and so on. Any sum that stays inside the whole slot table is accepted, whether or not it still belongs to the group in question. In the slot numbering, node 2's three slots are directly followed by node 3's, so `first + 3` in the node 2 rule would read the condition of node 3.

The present values do agree, so no flag is computed wrongly today. The need comes from what happens when a group changes. Suppose node 2 gains a fourth variable in its array while the slot enum stays as it is. The present code compiles, and `HoldGroup` writes the fourth pointer into node 3's first slot. The node 2 rule still checks three slots and writes its flag to `first + 2`, which is no longer the last variable that was registered.

The opposite slip is quieter. If a rule's literal is too small, `ProgressGroupHeld` answers true before it has looked at the whole group. The rule then dereferences a slot that nobody has checked, because `ProgressFlagSet` and `WriteProgressFlag` go straight through the reference. With a null slot that is a crash, and it happens only after the line that holds the wrong number has let the rule go on.

I want one description per group that both sides use. `ProgressGroup<N>` holds the first slot in `fFirst` and carries the number of slots in its type. There is one constant for each group, from `kNode2Group` to `kLink3Group`. The registrations and the rules name that constant and no longer combine a `RegisteredVariables` value with a count of their own.

Having the count in the type is what makes the check free. `StoreProgressGroup` takes a `ProgressGroup<N>` and a `std::array<KVVariable*, N>`, so `N` has to be deduced identically from both arguments. An array of four passed with `kNode2Group` gives conflicting deductions, and the call does not compile. `ProgressGroupHeld` takes its count from the same `N`, so the rules have no literal left that could be wrong.

For single variables, the group gets a member template `Slot<kIndex>()`, which counts from the start of the group and has a `static_assert` that `kIndex` is below `N`. `kNode2Group.Slot<2>()` is the done flag of node 2, while `kNode2Group.Slot<3>()` is a build error instead of a read of node 3's condition. Every index used by the rules is a constant, so a template argument costs nothing, and an assertion at run time would be the weaker tool.

One gap would remain with only that: the group's size could still disagree with the numbering in `RegisteredVariables`. I close it with a `static_assert` that every group ends where the next one begins, and that link 3 ends at `kVaskelNode2`. This relies on the groups lying end to end in the enum, which is how `RegisteredVariables` numbers them. If someone later puts another group between two of these, the assertion fails and has to be adapted, which I find acceptable because it sits right below the constants.

A smaller alternative is a set of named count constants, such as one for node 2 that is passed to both `ProgressGroupHeld` and the array. It would remove the repeated literals, but the offsets would stay unchecked, and nothing would force a caller to pair a count with the right first slot. A table of rules that one function interprets is the other obvious route. The rules for nodes 2 and 3 differ too much for that, because node 3 looks up an extra variable and has a limit that depends on the mode, so the table would need special cases at once.

`WriteConditionFlag` becomes narrower. Today it accepts any count and writes to `first + count - 1`, although nodes 4 and 6 and links 2 and 3 all pass 2. It now takes a `ProgressGroup<2>`, reads `Slot<0>()` and writes `Slot<1>()`. Passing it a three-slot group such as `kNode5Group` would silently ignore the second condition under the present signature, and it stops compiling under the new one.

The behaviour at run time has to stay identical, so I keep the order of the checks and the conditions themselves. For node 2 with a current node of 2, a condition of 1 and a counter of 3, the present lines evaluate `3 > 2` and write 1 to `first + 2`. The new lines evaluate the same comparison on `Slot<1>()` and write 1 to `Slot<2>()`, which is the same slot. With a counter of 2, both write 0.

Node 3 deserves the same check because its rule is the longest. With the current node at 3, the condition and the extra variable at 1, the mode at 0 and a counter of 2, `enough` is true through its second half, and the flag becomes 1 before and after. With the mode at 1 and the same counter it is false, and the flag becomes 0. The early return when the extra variable is missing stays between the held check and the first read of the count, so the flag still keeps its old value in that case.

The function signatures that other code calls do not move. `RegisterNode2Variables` and its siblings keep their array parameters, and the `SetIs...Done` functions still take nothing, so the registration callouts should not be affected. A registration with a null pointer still returns before `HoldGroup`, and the slots keep what they held. The only comments that need new wording are those that speak of adding an offset to a first slot or of a count that has to match by hand.

The tests that exercise the rules should keep pinning the results: a flag of 1 exactly when the rule holds, 0 otherwise, and no write when a group is incomplete. The counter limits of nodes 2 and 3 are the values most worth having on both sides. The new guarantees need no test at run time, because a violation never produces a program to run. The assertions next to the group constants and in `Slot` are themselves the check, and every build evaluates them.

@@ -11,26 +11,53 @@
 
 namespace {
 
-// Slots are numbered across all groups, so callers add an offset to a group's first slot: kNode2 +
-// 2 is the done flag of node 2.
-const ObjectRef<KVVariable>& ProgressSlot(size_t slot) { return TheRegisteredVariables().Ref(slot); }
+// Slots are numbered across all groups; a group is the N slots from fFirst on, its done flag the
+// last of them. N is part of the type, so that registration and done rule can't differ on it.
+template <size_t N>
+struct ProgressGroup {
+    size_t fFirst;
+
+    // The slot after the group's last one.
+    constexpr size_t End() const { return fFirst + N; }
+    // Counted from the group's start: kNode2Group.Slot<2>() is the done flag of node 2.
+    template <size_t kIndex>
+    const ObjectRef<KVVariable>& Slot() const
+    {
+        static_assert(kIndex < N, "the slot lies outside the group");
+        return TheRegisteredVariables().Ref(fFirst + kIndex);
+    }
+};
+
+constexpr ProgressGroup<3> kNode2Group{RegisteredVariables::kNode2};
+constexpr ProgressGroup<4> kNode3Group{RegisteredVariables::kNode3};
+constexpr ProgressGroup<2> kNode4Group{RegisteredVariables::kNode4};
+constexpr ProgressGroup<3> kNode5Group{RegisteredVariables::kNode5};
+constexpr ProgressGroup<2> kNode6Group{RegisteredVariables::kNode6};
+constexpr ProgressGroup<2> kLink2Group{RegisteredVariables::kLink2};
+constexpr ProgressGroup<2> kLink3Group{RegisteredVariables::kLink3};
+
+static_assert(kNode2Group.End() == kNode3Group.fFirst && kNode3Group.End() == kNode4Group.fFirst &&
+                  kNode4Group.End() == kNode5Group.fFirst && kNode5Group.End() == kNode6Group.fFirst &&
+                  kNode6Group.End() == kLink2Group.fFirst && kLink2Group.End() == kLink3Group.fFirst &&
+                  kLink3Group.End() == RegisteredVariables::kVaskelNode2,
+              "each group ends where the next one begins");
 
 // All or nothing: a single null pointer rejects the group before HoldGroup is reached, so its
-// slots keep what they held. N comes from the array's size, which therefore has to match the slot
-// count the done rules use.
+// slots keep what they held. An array of another size than the group's doesn't compile.
 template <size_t N>
-void StoreProgressGroup(size_t first, const std::array<KVVariable*, N>& variables)
+void StoreProgressGroup(const ProgressGroup<N>& group, const std::array<KVVariable*, N>& variables)
 {
     if (std::any_of(variables.begin(), variables.end(), [](KVVariable* v) { return v == nullptr; })) return;
-    TheRegisteredVariables().HoldGroup(first, variables);
+    TheRegisteredVariables().HoldGroup(group.fFirst, variables);
 }
 
-bool ProgressGroupHeld(size_t first, size_t count)
+template <size_t N>
+bool ProgressGroupHeld(const ProgressGroup<N>& group)
 {
     // The current node is checked along with the group because CurrentNodeValue gives 0 without
     // one, and a done flag would then be cleared on a missing value.
     return TheRegisteredVariables().Held(RegisteredVariables::kCurrentNode, 1) &&
-           TheRegisteredVariables().Held(first, count);
+           TheRegisteredVariables().Held(group.fFirst, N);
 }
 
 // The reference is dereferenced unchecked, so callers first make sure that the slot is held.
@@ -40,12 +67,12 @@
 
 // The done rule of a group whose condition (slot 0) and the node are all it
 // reads; its done flag is its last slot.
-void WriteConditionFlag(size_t first, size_t count, int32_t node)
+void WriteConditionFlag(const ProgressGroup<2>& group, int32_t node)
 {
-    if (!ProgressGroupHeld(first, count)) return;
-    // For link 2 (count 2, node 12), slot first + 1 becomes 1 when the current node is 12 and slot
-    // first is 1. Otherwise it becomes 0, which also clears a flag set earlier.
-    WriteProgressFlag(ProgressSlot(first + count - 1), CurrentNodeValue() == node && ProgressFlagSet(ProgressSlot(first)));
+    if (!ProgressGroupHeld(group)) return;
+    // For link 2 (node 12), slot 1 of the group becomes 1 when the current node is 12 and slot 0
+    // is 1. Otherwise it becomes 0, which also clears a flag set earlier.
+    WriteProgressFlag(group.Slot<1>(), CurrentNodeValue() == node && ProgressFlagSet(group.Slot<0>()));
 }
 
 }  // namespace
@@ -65,76 +92,73 @@
 // The array's order is the slot order SetIsNode2Done relies on: condition, counter, done flag.
 void RegisterNode2Variables(const std::array<KVVariable*, 3>& variables)
 {
-    StoreProgressGroup(RegisteredVariables::kNode2, variables);
+    StoreProgressGroup(kNode2Group, variables);
 }
 void RegisterNode3Variables(const std::array<KVVariable*, 4>& variables)
 {
-    StoreProgressGroup(RegisteredVariables::kNode3, variables);
+    StoreProgressGroup(kNode3Group, variables);
 }
 void RegisterNode4Variables(const std::array<KVVariable*, 2>& variables)
 {
-    StoreProgressGroup(RegisteredVariables::kNode4, variables);
+    StoreProgressGroup(kNode4Group, variables);
 }
 void RegisterNode5Variables(const std::array<KVVariable*, 3>& variables)
 {
-    StoreProgressGroup(RegisteredVariables::kNode5, variables);
+    StoreProgressGroup(kNode5Group, variables);
 }
 void RegisterNode6Variables(const std::array<KVVariable*, 2>& variables)
 {
-    StoreProgressGroup(RegisteredVariables::kNode6, variables);
+    StoreProgressGroup(kNode6Group, variables);
 }
 void RegisterLink2Variables(const std::array<KVVariable*, 2>& variables)
 {
-    StoreProgressGroup(RegisteredVariables::kLink2, variables);
+    StoreProgressGroup(kLink2Group, variables);
 }
 void RegisterLink3Variables(const std::array<KVVariable*, 2>& variables)
 {
-    StoreProgressGroup(RegisteredVariables::kLink3, variables);
+    StoreProgressGroup(kLink3Group, variables);
 }
 
 void SetIsNode2Done()
 {
-    constexpr size_t first = RegisteredVariables::kNode2;
-    if (!ProgressGroupHeld(first, 3)) return;
+    if (!ProgressGroupHeld(kNode2Group)) return;
     // At node 2 with the condition set, a counter of 3 writes 1 and a counter of 2 writes 0.
-    WriteProgressFlag(ProgressSlot(first + 2), CurrentNodeValue() == 2 && ProgressFlagSet(ProgressSlot(first)) &&
-                                                   ProgressSlot(first + 1)->GetInteger() > 2);
+    WriteProgressFlag(kNode2Group.Slot<2>(), CurrentNodeValue() == 2 && ProgressFlagSet(kNode2Group.Slot<0>()) &&
+                                                 kNode2Group.Slot<1>()->GetInteger() > 2);
 }
 
 void SetIsNode3Done()
 {
-    constexpr size_t first = RegisteredVariables::kNode3;
-    if (!ProgressGroupHeld(first, 4)) return;
+    if (!ProgressGroupHeld(kNode3Group)) return;
     // This variable is looked up on each call instead of being registered; when it is missing, the
     // flag keeps its old value.
     const ObjectRef<KVVariable> extra = FindContent<KVVariable>(kNode3ExtraVariable);
     if (extra.IsNull()) return;
-    const ObjectRef<KVVariable>& count = ProgressSlot(first + 1);
-    const ObjectRef<KVVariable>& mode = ProgressSlot(first + 2);
+    const ObjectRef<KVVariable>& count = kNode3Group.Slot<1>();
+    const ObjectRef<KVVariable>& mode = kNode3Group.Slot<2>();
     // The mode decides how high the counter must be: 3 or more when it is 1, 2 or more when it is
     // 0. A counter of 2 is thus enough in mode 0 but not in mode 1, and another mode value is not
     // enough at any count.
     const bool enough = (ProgressFlagSet(mode) && count->GetInteger() > 2) ||
                         (mode->GetBoolean() == 0 && count->GetInteger() > 1);
-    WriteProgressFlag(ProgressSlot(first + 3), CurrentNodeValue() == 3 && ProgressFlagSet(extra) &&
-                                                   ProgressFlagSet(ProgressSlot(first)) && enough);
+    WriteProgressFlag(kNode3Group.Slot<3>(), CurrentNodeValue() == 3 && ProgressFlagSet(extra) &&
+                                                 ProgressFlagSet(kNode3Group.Slot<0>()) && enough);
 }
 
-void SetIsNode4Done() { WriteConditionFlag(RegisteredVariables::kNode4, 2, 4); }
+void SetIsNode4Done() { WriteConditionFlag(kNode4Group, 4); }
 
 void SetIsNode5Done()
 {
-    constexpr size_t first = RegisteredVariables::kNode5;
-    if (!ProgressGroupHeld(first, 3)) return;
+    if (!ProgressGroupHeld(kNode5Group)) return;
     // Both leading slots are plain conditions here; there is no counter as in the rules for nodes
     // 2 and 3.
-    WriteProgressFlag(ProgressSlot(first + 2), CurrentNodeValue() == 5 && ProgressFlagSet(ProgressSlot(first + 1)) &&
-                                                   ProgressFlagSet(ProgressSlot(first)));
+    WriteProgressFlag(kNode5Group.Slot<2>(), CurrentNodeValue() == 5 && ProgressFlagSet(kNode5Group.Slot<1>()) &&
+                                                 ProgressFlagSet(kNode5Group.Slot<0>()));
 }
 
-void SetIsNode6Done() { WriteConditionFlag(RegisteredVariables::kNode6, 2, 6); }
+void SetIsNode6Done() { WriteConditionFlag(kNode6Group, 6); }
 
 // The links are matched against current-node values 12 and 13, not against their own numbers.
-void SetIsLink2Done() { WriteConditionFlag(RegisteredVariables::kLink2, 2, 12); }
+void SetIsLink2Done() { WriteConditionFlag(kLink2Group, 12); }
 
-void SetIsLink3Done() { WriteConditionFlag(RegisteredVariables::kLink3, 2, 13); }
+void SetIsLink3Done() { WriteConditionFlag(kLink3Group, 13); }
